Some Spanish texts come out wrong for certain values. When a friend's name ends in a full stop, as "Ana M." does, the sentences that close right after it show two: "¡Todos a bordo! Va hacia Ana M..". A name ending in an ellipsis gets a second mark too, both in those sentences and while waiting for a player. The line about the sign-in code treats the address the same way. The menu's interval text reads "Cada 1 minutos" for one minute. These texts should be correct Spanish for such values, with names still shown exactly as written and ordinary values reading as they do today.

The Spanish rules build their sentences by joining literals and arguments with +. That works as long as the literal next to an argument is right for whatever the argument holds. In a few rules it isn't: the literal after the name begins with a closing mark, and the name may already end in one. The menu's interval rule has a similar weakness with a number, because it has a single form for all of them.

The clearest case is `allAboardShort`. It puts u"."_s straight after the name. For "Ana" the result is "¡Todos a bordo! Va hacia Ana.", which is fine. For "Ana M." it is "¡Todos a bordo! Va hacia Ana M..", with two full stops. Spanish writes one stop when an abbreviation ends the sentence, so the second one is a mistake. People choose their own names, and an initial or an abbreviation at the end of one is ordinary.

`askCargo` has the same shape, and so does `beat`, where the stop is followed by the greeting. With "Ana M." the present `beat` gives "Le ganaste a Ana M.. ¡Feliz Navidad!". A name ending in "…" fares no better, since these rules then place a full stop after the ellipsis, and Spanish doesn't write one there.

`waiting` closes with an ellipsis instead of a stop, so its rule differs. A name that ends in "…" currently gives two ellipses in a row. A name that ends in one full stop is different: after an abbreviation, Spanish keeps the stop and adds the ellipsis, so "Esperando a Ana M.…" is already correct and has to stay. This is why I want two small helpers and not one that takes the mark as a parameter, because the set of endings that make the mark superfluous depends on which mark it is.

The simplest alternative would be to strip the trailing mark from the name before joining it. I reject that because the `Strings` table promises that names go in unchanged, and a name without its last full stop is a different name. Leaving the name alone and deciding only whether the sentence still needs its own mark keeps that promise. Nothing is cut from the argument in any case.

So `withFullStop` takes the sentence as formed so far, name included, and appends a stop unless the sentence already ends in a full stop or an ellipsis. `withEllipsis` does the same for "…", and holds back when the sentence ends in that sign or in three full stops. Checking the sentence instead of the name means a rule passes one joined string and the helper needs to know nothing about names. For "Va hacia Ana M." the helper returns its argument as it is, and for "Va hacia Ana" it returns "Va hacia Ana.".

Exclamation and question marks need a decision. A name such as "Ana!" carries the sign as part of the name, so it doesn't close the surrounding sentence, and a full stop after it is still proper. `withFullStop` therefore ignores these signs, and "Ana!" keeps giving "Ana!." as it does now. I state this in the comment on the helper, because a later reader might otherwise take it for an oversight.

In `beat` the stop and the space after it currently share one literal. Once the helper decides on the stop, the space has to move into the greeting's literal, so that the greeting stays separated whether or not a stop is appended. "Ana" then gives "Le ganaste a Ana. ¡Feliz Navidad!", the same text as before, and "Ana M." gives "Le ganaste a Ana M. ¡Feliz Navidad!".

`ownSent` also closes a sentence right after its argument, though here the argument is an e-mail address. A deliverable address hardly ends in a full stop, so the gain is small. I still form it the same way, because a rule of the same shape left with a literal stop would invite the next person to copy the wrong pattern. For an ordinary address the text is identical, with the space moving to " Escríbelo aquí.".

The interval rule is the numeric counterpart. Its comment admits that there is only a plural form and that it expects more than one minute, but the field is a rule on a plain int, and nothing in its type conveys that expectation. Given 1, it returns "Cada 1 minutos". Spanish drops the number in the singular, so 1 should give "Cada minuto". A plain branch on 1 is enough, and 30 still takes the plural path and gives "Cada 30 minutos". Zero also keeps the plural, as today. The comment about the missing singular becomes false and has to be replaced.

The rules must remain convertible to plain function pointers. Calling a free function from a lambda captures nothing, so that holds. The helpers take a QString by value, so a joined expression converts at the call even where + is set to build a QStringBuilder, and the spelled-out return types of the lambdas stay. The helpers live in an unnamed namespace, since they encode Spanish punctuation and no other file needs them.

I considered putting them beside `digits` in the shared rule parts. Other languages may well have a similar problem, but their punctuation customs would have to be checked one by one, and a shared helper would suggest that the Spanish answer fits them all. Keeping them local is the safer start.

One limit concerns spaces. If a name arrived with a trailing space, the last character would be the space and the stop would be appended as it is today. Names are probably trimmed where they are entered, which still has to be checked, and I don't want a text rule to start cleaning its input.

A test should pin down the ordinary and the awkward form of each affected rule. For "Ana", the results of `askCargo`, `allAboardShort`, `waiting` and `beat` must match today's texts exactly. For "Ana M." the first, second and fourth must hold a single full stop after the name, while `waiting` keeps both stop and ellipsis. For "Ana…", no rule of the four may add a mark right after the name, and "Ana..." should behave likewise. `ownSent` needs one ordinary address to guard the moved space, and `everyMinutes` needs 1 and 30.

@@ -4,6 +4,10 @@
  * capture nothing and work from their arguments alone. buildStrings in strings.cpp calls this
  * last, on a copy of the English table that the Spanish data file has already been read into. A
  * rule dropped here would therefore keep its English form rather than become null.
+ *
+ * People choose their names, and a name may end in a mark of its own, as "Ana M." does. A rule
+ * whose sentence closes right after a name therefore leaves the closing mark to withFullStop or
+ * withEllipsis, where a literal would double it.
  */
 #include "texts/spanish_rules.h"
 
@@ -16,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 using namespace rule_parts;
+
+namespace {
+
+// Both functions take the sentence as formed so far, with the name at its end, and decide only
+// whether it still needs its closing mark. The name itself stays as it was given.
+
+// `sentence` closed by a full stop. Spanish writes a single stop where an abbreviation ends the
+// sentence, and none after an ellipsis: "Va hacia Ana" gives "Va hacia Ana.", while "Va hacia Ana
+// M." and "Va hacia Ana…" come back as they are. A "!" or "?" at the end of a name belongs to the
+// name and doesn't close the sentence, so the stop still follows it.
+QString withFullStop(QString sentence)
+{
+    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'…'))
+        sentence += u'.';
+    return sentence;
+}
+
+// `sentence` closed by an ellipsis, unless the name brings one, written as the single sign or as
+// three full stops. A lone full stop is no reason to leave it out: after an abbreviation Spanish
+// keeps both marks.
+QString withEllipsis(QString sentence)
+{
+    if (!sentence.endsWith(u'…') && !sentence.endsWith(u"..."_s))
+        sentence += u'…';
+    return sentence;
+}
+
+} // namespace
 
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
 void setSpanishRules(Strings& table)
@@ -44,9 +76,12 @@
     table.settings.screenshotTooBig = [](const QString& file) -> QString { return file + u" pesa más de 5 MB."_s; };
     table.settings.version = [](const QString& version) -> QString { return u"Versión "_s + version; };
 
-    // There is only a plural form, so this expects more than one minute: 30 gives "Cada 30
-    // minutos".
-    table.menu.everyMinutes = [](int minutes) -> QString { return u"Cada "_s + digits(minutes) + u" minutos"_s; };
+    table.menu.everyMinutes = [](int minutes) -> QString {
+        // The singular drops the number: 1 gives "Cada minuto", 30 gives "Cada 30 minutos".
+        if (minutes == 1)
+            return u"Cada minuto"_s;
+        return u"Cada "_s + digits(minutes) + u" minutos"_s;
+    };
     table.menu.otherWeatherChecked
         = [](const QString& weather) -> QString { return u"Otro clima: "_s + weather + u"  ✓"_s; };
 
@@ -71,7 +106,7 @@
     };
     table.friends.fromName = [](const QString& name) -> QString { return u"De "_s + name; };
     table.friends.askCargo = [](const QString& name) -> QString {
-        return u"Haz clic en un muñeco de nieve o un árbol y se lo llevo a "_s + name + u"."_s;
+        return withFullStop(u"Haz clic en un muñeco de nieve o un árbol y se lo llevo a "_s + name);
     };
     table.friends.allAboard = [](const QString& name) -> QString {
         return u"¡Todos a bordo! A "_s + name
@@ -79,9 +114,11 @@
               u"vez que nieve allá."_s;
     };
     table.friends.allAboardShort
-        = [](const QString& name) -> QString { return u"¡Todos a bordo! Va hacia "_s + name + u"."_s; };
+        = [](const QString& name) -> QString { return withFullStop(u"¡Todos a bordo! Va hacia "_s + name); };
     table.friends.ownSent = [](const QString& address) -> QString {
-        return u"Enviamos un código de 6 dígitos a "_s + address + u". Escríbelo aquí."_s;
+        // An address closes its sentence just as a name does. withFullStop adds no space, so the
+        // next sentence brings its own.
+        return withFullStop(u"Enviamos un código de 6 dígitos a "_s + address) + u" Escríbelo aquí."_s;
     };
 
     // Nothing follows the limit: "3 de 30" says it all.
@@ -113,14 +150,22 @@
                 u"¡El Rey Gruñón llegó a la era de los petardos fallidos y el humo!",
                 u"¡El Rey Gruñón llegó a la era de la magia!"});
     };
-    table.game.waiting = [](const QString& name) -> QString { return u"Esperando a "_s + name + u"…"_s; };
+    table.game.waiting = [](const QString& name) -> QString {
+        // "Ana" gives "Esperando a Ana…" and "Ana M." gives "Esperando a Ana M.…", but "Ana…" gets
+        // no second ellipsis.
+        return withEllipsis(u"Esperando a "_s + name);
+    };
     table.game.noAnswer = [](const QString& name) -> QString { return name + u" no respondió"_s; };
     table.game.cantPlay = [](const QString& name) -> QString { return name + u" no puede jugar ahora"_s; };
     table.game.notOnline = [](const QString& name) -> QString { return name + u" no está en línea ahora"_s; };
     table.game.invited = [](const QString& name) -> QString { return name + u" te invita a jugar a Glacivar"_s; };
     table.game.left = [](const QString& name) -> QString { return name + u" salió de la partida"_s; };
     table.game.friendWon = [](const QString& name) -> QString { return u"Esta vez ganó "_s + name; };
-    table.game.beat = [](const QString& name) -> QString { return u"Le ganaste a "_s + name + u". ¡Feliz Navidad!"_s; };
+    table.game.beat = [](const QString& name) -> QString {
+        // The greeting is a sentence of its own and brings the space before it, so it stays apart
+        // from the name whether or not a stop is added.
+        return withFullStop(u"Le ganaste a "_s + name) + u" ¡Feliz Navidad!"_s;
+    };
     table.game.found = [](const QString& name) -> QString { return u"Jugador encontrado: "_s + name; };
 }
 
